When MFScale9Sprite is given a size narrower or shorter than its corner slices together, the corners keep their full size and hang over the border, so a small panel or button looks larger than it is. Please make the corners, and the edges that join them, shrink along the axis that is too short, so that they exactly fill it, down to nothing at size zero. Children placed with addChildToCenterOrigin should start from the corner as it is drawn. Panels with room for their corners should look as they do today, and getCenterContentSize should report the same sizes.

The layout happens in setContentSize. It reads the unscaled sizes of the corners and the centre, gives the centre whatever the corners leave over, and places the other slices outwards from the middle of the panel. The leftover length is clamped with std::max, so the centre goes to zero and does not become negative. That clamp is the only concession to a small size, because the corners are only positioned and their scale is never set.

The effect is easy to work out. With corners 10 wide on both sides and a width of 12, sw is 0, hs and hw are 0, and cx is 6. The left corner's middle lands at 6 - 5 = 1 and the right one's at 11. The left corner therefore covers -4 to 6 and the right one covers 6 to 16, so 20 units of artwork are drawn for a node that claims 12, with 4 units hanging over each border.

This is more than a cosmetic matter, because the content size is what the rest of the program goes by. Neighbouring nodes are arranged by it, and the touch area and the test for being on the target probably use it too, which is worth confirming. A panel drawn outside its own bounds covers its neighbours and suggests a larger button than the one that responds.

The remedy is a scale for the corners on each axis. If the length holds both corners, the scale is 1. Otherwise it is the length divided by the sum of the two corners. In the example that is 12 / 20 = 0.6, so each corner takes 6, their middles fall at 3 and 9, and together they cover exactly 0 to 12.

I considered one common scale for both axes, which would preserve the proportions of rounded corners. The drawback is that a panel that is only too narrow would also get shorter corners, and the freed height would go to the centre. For a 12 x 50 panel with 10 x 10 corners, the centre height would rise from 30 to 38, and getCenterContentSize would report a different number. Scaling each axis separately leaves the reported centre size alone, at the price of some distortion in artwork that has no room anyway.

Another option is to raise the requested size to the minimum that the corners need. I reject it because a caller that sets a size expects to get that size, and a layout around the panel would then be wrong without any sign of it. Shrinking the artwork keeps the caller's number authoritative.

Unequal corners need more care than the scale alone. Take a left corner of 10 and a right corner of 20 in a width of 15. The scale is 0.5, so they take 5 and 10. If they still met at the middle, 7.5, the left one would cover 2.5 to 7.5 and the right one 7.5 to 17.5, which hangs over the border again. So when the corners do not fit, the meeting point has to be the end of the low corner, here 5, and the pair then covers 0 to 15.

For a length that does hold the corners, I keep the centre at the middle of the panel as now. With unequal corners that placement is not flush with both borders, and such a panel will shift slightly when it crosses the threshold. Changing it would move artwork on panels of ordinary size, which is a separate decision, so I leave it alone. With equal corners the two rules agree at the threshold and there is no jump.

The horizontal and vertical calculations are the same apart from their inputs, and the new rule adds a branch to each. I would rather write it once, as a function that takes a length and three unscaled slice lengths and returns a middle and a scale for the low, centre and high slices. Because y points up, the low slice on the vertical axis is the bottom row. Each of the nine slices is then placed by picking one span for x and one for y, which also makes it hard to give an edge a scale that differs from its corners.

The edges have to follow the corners in thickness. A left edge that stayed 10 wide beside corners drawn 6 wide would stick out when the panel is narrow but tall. Taking the corners' span across the edge and the centre's span along it settles this. It also means that both scales are written on every layout, so a panel that shrinks and then grows again gets its corners back at scale 1.

The division needs a guard. A slice grid may have no corners on an axis, and a size could be zero or even negative. The existing stretch function already returns 0 for an empty source, so using it with the length clamped at zero avoids dividing zero by zero. At size zero every corner scale on a non-empty axis becomes 0 and the panel shows nothing, where today it still shows four full corners.

addChildToCenterOrigin also depends on the corner size. It adds the unscaled size of the bottom-left slice to the offset, which would leave a child beyond the drawn corner once that corner shrinks. Multiplying by the slice's current scale fixes this: in a 12 x 12 panel with 10 x 10 corners and an offset of (4, 5), the child goes to about (10, 11) and not to (14, 15). At scale 1 the result is what it is now, and before the slices exist the corner still counts as zero.

The other size methods need no new code. sizeToFitCenter adds unscaled corner sizes to a centre that is at least its unscaled size, so the panel it asks for always has room for its corners. getCenterContentSize multiplies the centre by its scale, and that scale comes from the same leftover length as before. The existing expectation of an 80 x 30 centre should therefore hold. I want the comments there to state both facts, since they now matter to a reader.

A test should pin the ordinary case first: at width 100 with corners and centre 10 wide, the corner middles are 5 and 95 and the corner scales are 1. Then it should cover a width of 12 with a generous height, checking a horizontal corner scale of 0.6, a vertical one of 1, and a left edge scaled to match. Corners of 10 and 20 in 15, a size of zero, and a shrink followed by a return to full size complete the set. The fractional scales call for a near comparison, as 0.6 has no exact float value.

@@ -1,6 +1,7 @@
 /*
  * Cuts one image into nine sprites under a batch node and draws them as a single run of quads at a
- * chosen size. Initialisation builds the batch, cuts the slices and then sets the size, in that
+ * chosen size. A size too small for the corners shrinks them along the axis that is too short.
+ * Initialisation builds the batch, cuts the slices and then sets the size, in that
  * order, because the layout reads the slices' own sizes. Changes of size, colour or opacity raise
  * a shared dirty flag; the next draw on the target rebuilds the cached quads and clears it.
  * Touches take a separate path: an enabled node on stage sits in the dispatcher, and a press and
@@ -42,6 +43,48 @@
 // source gives 0 instead of a division by zero.
 float stretch(float length, float unscaled) {
     return unscaled > 0 ? length / unscaled : 0.0f;
+}
+
+// Where a slice lies along one axis: the coordinate of its middle, and its scale.
+struct Span {
+    float middle;
+    float scale;
+};
+
+// The three spans of one axis. Low is the left column or, as y points up, the bottom row.
+struct AxisLayout {
+    Span low;
+    Span centre;
+    Span high;
+};
+
+// Shares a length among the slices of one axis, given their unscaled lengths. Corners that fit
+// keep their size and the centre takes the rest; corners that do not fit shrink to fill the length.
+AxisLayout layOutAxis(float length, float low, float centre, float high) {
+    const float corners = low + high;
+    const bool cornersFit = length >= corners;
+    // Two corners of 10 in a length of 12 get the scale 12 / 20 = 0.6, so each takes 6.
+    const float cornerScale = cornersFit ? 1.0f : stretch(std::max(0.0f, length), corners);
+    // Smaller than the corners: the centre vanishes rather than turning inside out.
+    const float centreScale = stretch(std::max(0.0f, length - corners), centre);
+    const float lowLength = low * cornerScale;
+    const float highLength = high * cornerScale;
+    // Shrunken corners meet where the low one ends, which is off the middle if they differ: 10 and
+    // 20 in a length of 15 take 5 and 10, and meet at 5.
+    const float middle = cornersFit ? length * 0.5f : lowLength;
+    // Half the stretched centre, from which the corners are placed outwards. At length 100 with
+    // corners and centre 10 long, the centre's scale is 8 and half is 40; the low corner's middle
+    // lands at 50 - 40 - 5 = 5 and the high one's at 95, so both touch the border.
+    const float half = centreScale * centre * 0.5f;
+    return {{middle - half - lowLength * 0.5f, cornerScale},
+            {middle, centreScale},
+            {middle + half + highLength * 0.5f, cornerScale}};
+}
+
+void placeSlice(Sprite* slice, const Span& x, const Span& y) {
+    slice->setScaleX(x.scale);
+    slice->setScaleY(y.scale);
+    slice->setPosition(Point(x.middle, y.middle));
 }
 
 }  // namespace
@@ -125,47 +168,29 @@
     Node::setContentSize(size);
     sliceQuadsDirty_ = true;
     if (!centre_) return;
+    // Two opposite corners are enough here, as corners in one column are cut with the same width
+    // and corners in one row with the same height.
     const Size& tl = topLeft_->getContentSize();
-    const Size& tr = topRight_->getContentSize();
-    const Size& bl = bottomLeft_->getContentSize();
     const Size& br = bottomRight_->getContentSize();
     const Size& c = centre_->getContentSize();
-    // Smaller than the corners: the centre vanishes rather than turning inside out.
-    const float sw = std::max(0.0f, size.width - tl.width - tr.width);
-    // One top and one bottom corner are enough here, as both top corners are cut with the same
-    // height and so are both bottom ones.
-    const float sh = std::max(0.0f, size.height - tl.height - br.height);
-    const float hs = stretch(sw, c.width);
-    const float vs = stretch(sh, c.height);
-    centre_->setScaleX(hs);
-    centre_->setScaleY(vs);
-    // Half the stretched centre, from which the other slices are placed outwards. At width 100
-    // with corners and centre 10 wide, sw is 80, hs 8 and hw 40; the left corner's middle lands at
-    // 50 - 40 - 5 = 5 and the right one's at 95, so both touch the border.
-    const float hw = hs * c.width * 0.5f;
-    const float hh = vs * c.height * 0.5f;
-    const float cx = size.width * 0.5f;
-    const float cy = size.height * 0.5f;
-    topLeft_->setPosition(Point(cx - hw - tl.width * 0.5f, cy + hh + tl.height * 0.5f));
-    topRight_->setPosition(Point(cx + hw + tr.width * 0.5f, cy + hh + tr.height * 0.5f));
-    bottomLeft_->setPosition(Point(cx - hw - bl.width * 0.5f, cy - hh - bl.height * 0.5f));
-    bottomRight_->setPosition(Point(cx + hw + br.width * 0.5f, cy - hh - br.height * 0.5f));
-    // An edge shares the centre's scale along its own length and keeps its thickness, so it meets
-    // the corners without a gap.
-    top_->setScaleX(hs);
-    top_->setPosition(Point(cx, cy + hh + tl.height * 0.5f));
-    bottom_->setScaleX(hs);
-    bottom_->setPosition(Point(cx, cy - hh - bl.height * 0.5f));
-    left_->setScaleY(vs);
-    left_->setPosition(Point(cx - hw - tl.width * 0.5f, cy));
-    right_->setScaleY(vs);
-    right_->setPosition(Point(cx + hw + tr.width * 0.5f, cy));
-    centre_->setPosition(Point(cx, cy));
+    const AxisLayout x = layOutAxis(size.width, tl.width, c.width, br.width);
+    const AxisLayout y = layOutAxis(size.height, br.height, c.height, tl.height);
+    placeSlice(centre_.get(), x.centre, y.centre);
+    placeSlice(topLeft_.get(), x.low, y.high);
+    placeSlice(topRight_.get(), x.high, y.high);
+    placeSlice(bottomLeft_.get(), x.low, y.low);
+    placeSlice(bottomRight_.get(), x.high, y.low);
+    // An edge shares the centre's span along its own length and the corners' span across it, so it
+    // meets the corners without a gap.
+    placeSlice(top_.get(), x.centre, y.high);
+    placeSlice(bottom_.get(), x.centre, y.low);
+    placeSlice(left_.get(), x.low, y.centre);
+    placeSlice(right_.get(), x.high, y.centre);
 }
 
 // The size asked for is that of the centre, not of the whole panel, and is never taken below the
 // unscaled centre. With a 10 x 10 centre and 10 x 10 corners, asking for 4 x 50 gives a panel of
-// 30 x 70.
+// 30 x 70. The corners count unscaled, so a panel sized this way has room for them in full.
 void MFScale9Sprite::sizeToFitCenter(const Size& size) {
     if (!centre_) return;
     const Size& c = centre_->getContentSize();
@@ -175,7 +200,8 @@
     setContentSize(fitted);
 }
 
-// The centre as stretched by the last layout, or an empty size while there are no slices.
+// The centre as stretched by the last layout, or an empty size while there are no slices. It is 0
+// along an axis that the corners fill by themselves.
 Size MFScale9Sprite::getCenterContentSize() const {
     if (!centre_) return Size();
     const Size& c = centre_->getContentSize();
@@ -195,11 +221,16 @@
 }
 
 // Unlike addChildToCenter this leaves the node's anchor alone, and measures the offset from the
-// inner corner of the bottom-left slice.
+// inner corner of the bottom-left slice, at the scale the last layout gave that slice.
 void MFScale9Sprite::addChildToCenterOrigin(Node* node, const Point& offset) {
     if (!node) return;
     addChild(node);
-    const Size corner = bottomLeft_ ? bottomLeft_->getContentSize() : Size();
+    Size corner;
+    if (bottomLeft_) {
+        corner = bottomLeft_->getContentSize();
+        corner.width *= bottomLeft_->getScaleX();
+        corner.height *= bottomLeft_->getScaleY();
+    }
     node->setPosition(Point(corner.width + offset.x, corner.height + offset.y));
 }
 
